When the sound output the game plays on goes away mid-game, for example when USB headphones are unplugged, the SDL audio device stays tied to the lost output. The game then stays silent until it is restarted, even when speakers or another card could take over. We want sound to come back by itself on the current default output, soon after one can be opened. Sounds already playing must carry on from where they are, with their voice ids still valid and the device's reported frequency and buffer size unchanged.

The SDL device opens the default output once, in `Open`, and stores the resulting id in `device_`. Nothing afterwards asks whether that output still exists. When SDL loses an output, it marks the opened device as stopped and never moves it to another one by itself, except where a backend handles the switch internally. The id stays valid but its sound goes nowhere, so a player who unplugs a headset gets silence for the rest of the session.

SDL offers two ways to learn of the loss: an event in the queue, and `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected. The event queue is probably drained by the input code, so reading it here could steal events or miss the one that matters. The status call needs no cooperation from other code. `Subsystem` already has `BeginFrame`, which the frame loop calls first thing in the frame for platform matters, so I override it and check the status there. This relies on the audio device being added to the engine as a subsystem, which its base class suggests but which is worth confirming.

The obvious alternative is to drop the whole object and build a new one with `OpenAudioDevice`. That would give a new mixer and a new serial, and the serial exists precisely so that voice ids from an earlier device are not reused. Every playing source would lose its voice, and music would have to be restarted and realigned. Replacing only the SDL device underneath the same object keeps the mixer, the voices and the clock.

Keeping the mixer imposes one constraint. `Configure` may be called only before the first request, so the replacement cannot bring its own rate or block size. The first open passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE` and accepts what it is given. The replacement must pass 0 for the allowed changes, and it must ask for what the mixer already runs at rather than for the constants. SDL then converts for the new card if the card prefers something else.

That suggests one helper, `OpenPaused`, which fills the wanted spec from `Frequency()` and `BufferFrames()`. On the first open these still hold the constructor's `kFrequency` and `kBufferFrames`, so the initial request is the same as today: 48000 Hz and 512 frames. Suppose the first card granted 44100 Hz and 1024 frames. Today, once that card is gone, nothing else is ever opened. With the helper, the replacement asks for exactly 44100 Hz and 1024 frames, and the callback keeps receiving blocks that the mixer and the clock already expect.

The order of the swap matters because both SDL devices would call the same `Callback` with the same `this`, while each holds a different device lock. A device opened by SDL starts paused, so the new one does not touch the mixer yet. `SDL_CloseAudioDevice` on the old id waits until its callback has finished. Only then do I store the new id in `device_` and unpause it. The two callbacks therefore never run side by side. `LockMixer` uses `device_`, so the swap must also not overlap with a reader on another thread; voices are probably only touched from the game thread, which is also where `BeginFrame` runs.

There may be no other output when the old one disappears. In that case `OpenPaused` returns 0 and I leave the lost device open, since SDL can go on pulling blocks for it, which lets voices advance and finish. Opening a device can take noticeable time, so trying on every frame would make the game stutter. I space the attempts by `kReopenMilliseconds`, which is 1000. If an attempt fails at tick 90000, a frame at 90008 returns early because the difference is 8, and a frame at 91000 tries again because 1000 is not below 1000. The subtraction is on `Uint32`, so it also survives the tick counter wrapping around.

Starting `lastReopen_` at 0 means that a loss within the first second of SDL's tick counter waits until that second is over, which is harmless and saves a separate flag. A backend that permits only one open output will refuse the second open while the lost one is held, and there the behaviour stays as it is today.

A healthy device costs one status query per frame and nothing more. The dummy driver never reports a loss, so a test with it can pin down that `BeginFrame` leaves the serial, the frequency and the buffer size alone while blocks keep being rendered. The replacement itself needs a manual check: start a looping sound, unplug the headset, and confirm that the loop continues on the speakers from the right place.

@@ -10,6 +10,8 @@
 constexpr int kFrequency = 48000;
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 512;
+// Least time between two attempts to replace a lost output; opening one can hold up the frame.
+constexpr Uint32 kReopenMilliseconds = 1000;
 
 class SdlAudioDevice final : public CallbackAudioDevice {
 public:
@@ -25,16 +27,8 @@
             return false;
         }
         initialised_ = true;
-        SDL_AudioSpec want{};
-        want.freq = kFrequency;
-        want.format = AUDIO_F32SYS;
-        want.channels = kChannels;
-        want.samples = kBufferFrames;
-        want.callback = &SdlAudioDevice::Callback;
-        want.userdata = this;
         SDL_AudioSpec have{};
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        device_ = OpenPaused(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE, have);
         if (device_ == 0) {
             error = SDL_GetError();
             return false;
@@ -44,6 +38,25 @@
         Configure(have.freq, have.samples);
         SDL_PauseAudioDevice(device_, 0);
         return true;
+    }
+
+    // Replaces an output that is gone (unplugged headphones, say) by the present default one. The
+    // mixer and its clock stay, so voices keep their ids and places; hence no changes are allowed
+    // to the rate and block size, and SDL converts where the new output wants others.
+    void BeginFrame() override {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        const Uint32 now = SDL_GetTicks();
+        if (now - lastReopen_ < kReopenMilliseconds) return;
+        lastReopen_ = now;
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID next = OpenPaused(0, have);
+        // The lost device stays open meanwhile: SDL can go on pulling blocks for it, so that
+        // sounds still advance and end.
+        if (next == 0) return;
+        // Closing waits for the old callback to finish; only then may the new one use the mixer.
+        SDL_CloseAudioDevice(device_);
+        device_ = next;
+        SDL_PauseAudioDevice(device_, 0);
     }
 
     const char* Kind() const override { return "sdl"; }
@@ -57,6 +70,18 @@
     void UnlockMixer() const override { SDL_UnlockAudioDevice(device_); }
 
 private:
+    // Opens the default output, paused, at the mixer's present rate and block size; 0 on failure.
+    SDL_AudioDeviceID OpenPaused(int allowedChanges, SDL_AudioSpec& have) {
+        SDL_AudioSpec want{};
+        want.freq = Frequency();
+        want.format = AUDIO_F32SYS;
+        want.channels = kChannels;
+        want.samples = static_cast<Uint16>(BufferFrames());
+        want.callback = &SdlAudioDevice::Callback;
+        want.userdata = this;
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    }
+
     // SDL holds the device lock around this call, which is what serialises it with readers.
     static void Callback(void* user, Uint8* stream, int length) {
         auto* self = static_cast<SdlAudioDevice*>(user);
@@ -66,6 +91,7 @@
 
     SDL_AudioDeviceID device_ = 0;
     bool initialised_ = false;
+    Uint32 lastReopen_ = 0;  // SDL_GetTicks() at the last attempt to replace a lost output
 };
 
 }  // namespace
